Pictures that are on disk can stay out of the listing for good. A subfolder that cannot be opened because of a passing fault, or whose reading breaks off halfway, is recorded as if that reading were final. It is then not read again until the folder itself changes. A folder that cannot be read while a picture is being drawn has the same problem. With a fixed seed, files that the kept listing has as not sniffed are never opened, so the draw leaves them out. The listing should read such folders again at a later look, keep what it already knew when a reading breaks off, and sniff those files.

The listing depends on comparing a folder's times: if they match the record, the folder is not read again. That only works if the record came from a complete reading. Several places store the result of a failed or partial look as if it were complete, and from then on the matching times hide the damage.

The first place is the loop in ReadEntries. It ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present code never checks errno there. It sets errno to 0 and returns true, so a reading that broke off looks like a whole one.

Take a folder of 500 files where readdir fails with EIO after 200 of them. Today ReadEntries returns true with 200 entries, and Merge records them under the folder's real times. If the folder was last modified more than RacyNs ago, racy is false, and the other 300 files stay unknown until someone changes the folder. With the new lines ReadEntries still returns true with the 200 entries, but errno is EIO. The caller then sets racy, which is the existing mark for a folder to be read again at the next pass.

I considered returning false for a reading that broke off. That would throw away 200 good entries, and for the top folder it would turn a partly usable listing into a ChoiceError. Using errno alongside a true result keeps today's outcome for the caller and adds the missing information. Entries has no field for it, and its declaration is outside this change.

The errno handling needs care. The loop body calls fstatat, which can leave a stale error behind, so errno has to be cleared before each readdir. closedir can also set errno, and the unique_ptr would call it after the return value is fixed. The handle is therefore reset before errno gets its final value.

The same loop skips a link, or an entry of unknown type, when fstatat fails. For a dangling link that is right. For EIO or ESTALE it drops an entry that may well exist, so those errors also count as a reading with something missing. ENOENT and ELOOP still mean that there is no entry.

When a folder that was already known is read again and the reading breaks off, recording only the part that was reached would forget the rest, subfolders included. AddKnown therefore puts back the names that the reading did not reach, with the inodes the record has for the files, so that Merge can match them. A name deleted in the meantime survives until the next whole reading. If such a file is drawn, the case is already covered: the loader asks Reject, whose result decides whether the user is told anything.

The second place is Unlisted, which takes the folder's current times and sets racy to false. For a folder without read permission that is sensible, because a chmod changes its change time. For opendir failing with EMFILE it is wrong, because freeing a descriptor changes nothing on the folder. Today that folder stays empty until it is touched. With the new lines Step sets racy after Unlisted when MayPass accepts the error, so EMFILE leads to another attempt and EACCES does not.

MayPass is an explicit list of errors, not "anything but EACCES". Retrying every failure would be simpler, but it would open folders at each pass that are known to be closed to us. An error missing from the list falls back to today's behaviour, which is the safer way to be wrong. When a folder cannot be opened at all I still let Unlisted clear its files, since they would probably fail to open too and each would produce a line for the user.

Draw has its own version of the problem. If the stat of the drawn file's folder fails, or the folder has changed, it calls ReadFolder. When that fails too, it clears files and folders but leaves the old times in the record. Suppose a share drops out for a second and comes back with the same times. The pass then probably takes the emptied record for current and skips it. Setting racy in that branch makes the pass read the folder when it gets there, whatever the times say.

LookAgain has two faults. The first is that its condition joins a failed stat and an unchanged change time with ||, so after a failed stat the settled test reads st.st_size from a struct that was never filled in. With any positive garbage value there, a file still being copied in can be taken for settled. A failed stat should teach us nothing, so the new code moves on and the file stays watched.

The second fault concerns a fixed seed. MayBePicture accepts an Unsniffed file only when sniffEarly is false, and LookAgain skips any file that is not watched. The loader passes the same KeptListingPath whether or not the seed is fixed, so a fixed-seed run can load a listing written by an ordinary run. If that listing has a.jpg as a picture and b.jpg as not sniffed, and the folder is unchanged, only a.jpg can be drawn today. With the new lines LookAgain sniffs b.jpg in the first pass, and both can be drawn.

That sniff sets dirty_ only when it settles the kind, so that the result can be saved and the file need not be opened again next time. A file that turns out Unreadable does not set it, because such a file is probably saved as not sniffed anyway, and the listing would be rewritten in each run for nothing. The saved format itself does not change.

There is a cost: a folder whose reading breaks off every time is read again at every pass, and the listing is probably written again after each one. I accept that, since the alternative is to trust a reading known to be incomplete. The sniffing in LookAgain runs at most once per file in a run unless the file changes, as it leaves the Unsniffed state.

The fixed-seed case is easy to pin down in a test: save a listing from a library without sniffEarly, load it with sniffEarly in an unchanged folder whose times are old enough, complete a pass, and expect Count(FileKind::Picture) to cover every picture. The opendir case can be tested by lowering the descriptor limit during one pass and restoring it before the next. A readdir error needs a faulty file system or an interposed function, so that part probably has to rest on review. A folder without read permission should still be left alone until it changes.

@@ -50,6 +50,49 @@
     record.modified = Ns(st.st_mtim);
     record.changed = Ns(st.st_ctim);
     record.racy = NowNs() - record.modified < RacyNs;
+}
+
+// Whether a call that failed may succeed later with nothing changed on disk: a
+// read error, a share that dropped out, no descriptor or memory left. Other
+// errors (no such name, no permission) last until something changes, and such
+// a change shows in the folder's times.
+bool MayPass(int error) {
+    switch (error) {
+    case EIO:
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a reading that was cut short: what record knew and the reading did not
+// reach is taken to be there still. An entry deleted meanwhile goes with the
+// next whole reading.
+template <typename Reading>
+void AddKnown(Reading& read, const ListedFolder& record) {
+    std::set<std::string> reached;
+    for (const auto& entry : read.entries)
+        reached.insert(entry.name);
+    for (const ListedFile& file : record.files)
+        if (reached.count(file.name) == 0)
+            read.entries.push_back({file.name, file.inode, 0, DT_REG});
+    for (const std::string& name : record.folders)
+        if (reached.count(name) == 0) read.entries.push_back({name, 0, 0, DT_DIR});
 }
 
 bool MayBePicture(const ListedFile& file, bool sniffEarly) {
@@ -251,13 +294,25 @@
     if (!dir) return false;
     if (fstat(dirfd(dir.get()), &out.self) != 0) out.self = {};
     out.entries.clear();
-    while (const dirent* entry = readdir(dir.get())) {
+    // Not 0 when the entries read may not be all there are.
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error: only errno tells.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) error = errno;
+            break;
+        }
         if (entry->d_name[0] == '.') continue; // ".", ".." and hidden names
         Entry e{entry->d_name, entry->d_ino, 0, entry->d_type};
         if (e.type == DT_LNK || e.type == DT_UNKNOWN) {
             // A link is what it leads to; a link to nothing is no entry at all.
             struct stat st;
-            if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
+            if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+                if (MayPass(errno)) error = errno; // there may be something after all
+                continue;
+            }
             e.inode = st.st_ino;
             e.type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             if (e.type == DT_UNKNOWN) e.mode = st.st_mode;
@@ -268,7 +323,10 @@
         }
         out.entries.push_back(std::move(e));
     }
-    errno = 0;
+    // True also when cut short: errno then says why, and is 0 for a whole
+    // reading. (Closed first: closedir may set errno itself.)
+    dir.reset();
+    errno = error;
     return true;
 }
 
@@ -309,12 +367,16 @@
 bool PictureLibrary::ReadFolder(const std::string& path, ListedFolder& record) {
     Entries read;
     if (!ReadEntries(path, read)) return false;
+    const bool whole = errno == 0;
+    if (!whole) AddKnown(read, record);
     Merge(path, record, read);
+    if (!whole) record.racy = true; // cut short: read again by the pass
     return true;
 }
 
 void PictureLibrary::Unlisted(ListedFolder& record, const struct stat& st) {
-    // A subfolder that cannot be listed is passed over until it changes.
+    // A subfolder that cannot be listed is passed over until it changes (Step
+    // marks it to be read again when the failure may pass by itself).
     SetTimes(record, st);
     record.racy = false;
     record.listed = false;
@@ -372,10 +434,19 @@
 
 void PictureLibrary::LookAgain(const std::string& folder, ListedFolder& record) {
     for (ListedFile& file : record.files) {
+        if (sniffEarly_ && file.kind == FileKind::Unsniffed) {
+            // From a kept listing whose run never opened it, or could not: the
+            // draw would leave it out for as long as its kind is not known.
+            Sniff(PathOf(folder, file.name), file);
+            // A kind now settled is worth keeping: the next run need not open it.
+            if (file.kind != FileKind::Unreadable) dirty_ = true;
+            continue;
+        }
         if (!file.watched) continue;
         struct stat st;
         const std::string path = PathOf(folder, file.name);
-        if (stat(path.c_str(), &st) != 0 || Ns(st.st_ctim) == file.changed) {
+        if (stat(path.c_str(), &st) != 0) continue; // nothing learnt: it stays watched
+        if (Ns(st.st_ctim) == file.changed) {
             // Settled: a file that is no picture after RacyNs stays so.
             if (file.kind == FileKind::NotPicture && NowNs() - file.changed >= RacyNs &&
                 st.st_size > 0)
@@ -486,10 +557,15 @@
             fail(error);
         }
         ListedFolder& record = folders_[path];
-        if (listed)
+        if (listed) {
+            if (error != 0) AddKnown(read, record);
             Merge(path, record, read);
-        else
+        } else {
             Unlisted(record, st);
+        }
+        // Cut short, or not opened for a reason that may pass: its times would
+        // not show that anything is missing, so the next pass reads it again.
+        if (listed ? error != 0 : MayPass(error)) record.racy = true;
     } else {
         ListedFolder& record = folders_[path];
         if (record.listed) LookAgain(path, record);
@@ -599,6 +675,10 @@
             if (stat(folder.c_str(), &st) != 0 || !SameFolder(record, st)) {
                 deck.drawn.erase(path);
                 if (!ReadFolder(folder, record)) {
+                    // The record keeps the times of its last reading: if the
+                    // folder comes back unchanged, the pass must not take the
+                    // emptied record for what is in it.
+                    record.racy = true;
                     record.listed = false;
                     record.files.clear();
                     record.folders.clear();
